Loading a report for comparison is slower than it has to be, because the parser calls back into our depth check for every event, even in ordinary shallow reports. Make reading shallow reports cheaper, while reports that nest too deep or are not JSON are refused exactly as today.

`parsed` always passes the `look` callback to `json::parse`, and the parser calls it for every event with the current depth. Its only purpose is to throw when the depth passes `kDeepest`; otherwise it returns true and keeps every value. For `[[1],[2]]` that makes eight calls: three list starts, two values and three list ends, at depths no greater than 2. The library's callback mode probably also does extra work to find discarded values when an object closes, which would hurt most in long lists of objects. Load comparisons walk through stages and batches, so such lists are a normal part of a report.

The limit itself has to stay, because a deeply nested value can take all of the stack when it is copied. What I can avoid is paying for it inside the parser. One linear pass over the text, counting brackets outside quoted strings, tells whether the nesting can exceed `kDeepest` at all. If it cannot, I pass `nullptr` and the library parses without a callback. A custom SAX handler could combine both jobs, but it would have to build the whole value itself, which is far more code for this purpose.

I don't want the scan to refuse anything itself. Text that breaks JSON syntax early and nests deeply later is reported as not JSON today, and a refusal from the scan would change that message. So when `nests_deeply` returns true, the parse still goes through `look`, which makes the same decision as before. There is also a boundary case: empty lists nested one level more than `kDeepest` pass today, while a number inside the innermost one is refused. The scan returns true for both, and `look` still tells them apart. For malformed text, the count is right up to the first error, and the parser goes no further than that.

Under the new lines, `[[1],[2]]` reaches a bracket depth of 2 and makes no callback calls, with the same resulting value. A string such as `"[[[["` adds nothing to the depth, and an escaped quote does not end the string. The text now needs a name, since both the scan and the parser read it. Tests should pin down both sides of the depth boundary, brackets and escaped quotes inside strings, and malformed text followed by deep nesting.

@@ -1,7 +1,7 @@
 /*
  * Reads a report file into JSON and accepts it only as a kelpcheck report of the known form
  * version with a verdict; the lookup functions then let comparison code chain field reads without
- * checks. Parsing is limited in depth by a callback that throws, and malformed text yields a
+ * checks. Text that nests deeply is parsed with a throwing callback, and malformed text yields a
  * discarded value rather than an exception. Every lookup treats a non-object, a missing field and
  * a field of another type alike, giving an empty array, empty object, empty text, false or the
  * caller's default.
@@ -39,6 +39,22 @@
   return contents;
 }
 
+// Whether more than kDeepest brackets are open at once, outside of quoted texts. In text that is
+// not JSON the count is right up to the first error, and no parser gets further.
+bool nests_deeply(const std::string &contents) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < contents.size(); ++at) {
+    const char c = contents[at];
+    if (quoted && c == '\\') ++at;  // an escaped quote ends no text
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if ((c == '[' || c == '{') && ++depth > kDeepest) return true;
+    if (c == ']' || c == '}') --depth;
+  }
+  return false;
+}
+
 // What is deeper would take all of the stack when it is copied.
 json parsed(const std::string &path) {
   // The parser calls this for every event with the current depth; throwing aborts the parse, and
@@ -48,7 +64,10 @@
     return true;
   };
   // With exceptions off, text that is not JSON gives a discarded value instead of a throw.
-  const json report = json::parse(contents_of(path), look, false);
+  // The callback slows the parser down, so only text that may be too deep gets it.
+  const std::string contents = contents_of(path);
+  const json report = nests_deeply(contents) ? json::parse(contents, look, false)
+                                             : json::parse(contents, nullptr, false);
   if (report.is_discarded()) throw NotComparable(path + " is not JSON");
   return report;
 }
